The test that walks the boot definitions spells out the same checks twice: once for actions and once for operators. Both blocks pick out the cells of `word: make type! body`, require a set-word, and compare the maker and the type name. Please have that shared shape described in one place, so the two loops cannot drift apart. Every present check must stay, and a malformed definition must still stop the test.

Both loops start by reading four consecutive cells from `code` at `i`. They assert that the first is a set-word, compare its name with the expected one, and expect the next two to be named `make` and the datatype. The real differences are few: the datatype is `action!` in one loop and `op!` in the other, the expected name comes from `actions::word(expected.slot)` or from `op`, and the fourth cell is a block or a get-word. The rest is the same knowledge written twice, so a change to the form of a definition has to be made in both loops.

I move the common part into `read_definition`, a static helper beside `cell_of` and `name`, which it uses. It takes the expected datatype name as `made` and hands back the set-word's text and the fourth cell. What is particular to a loop stays there: the comparison with the expected word, and the check of whether the fourth cell is a block or a get-word. I considered merging the two loops into one, but what they do with the fourth cell differs too much, and a merged loop would need a branch for nearly every remaining line.

The set-word check is fatal today, and it has to remain so, because the text of the first cell is only meaningful for a word. GoogleTest allows `ASSERT_EQ` only in functions returning void, so the helper fills two reference parameters instead of returning a struct. A fatal failure inside a helper also leaves just that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper takes `i` by value, so moving on to the next definition remains the loops' own business.

For the first action `i` is 2. The present lines read cells 2, 3 and 4 as the set-word, `make` and `action!`, and cell 5 as the body. Under the new lines the helper reads the same cells, `word` receives the set-word's text, and `body` receives cell 5. For an operator such as `+: make op! :add`, both forms compare `+` with `op`, expect `make` and `op!`, and leave the get-word `add` in `getter`. If the first cell were a plain word instead, the present code stops at the set-word assertion. The new code fails the same assertion in the helper, and the wrapper then stops the test, with one more failure message in the output.

A failure of the shared checks is now reported at a line in the helper, which alone would not say which definition is wrong. The `SCOPED_TRACE` at the top of each loop body covers the call, so the message still carries the slot or the operator. No new case is needed, since this test itself exercises the helper for both kinds of definition. What matters is that it passes with every comparison still in place.

@@ -427,6 +427,17 @@
     static Cell cell_of(const Cell* block, int32_t i) { return *block_actions::cell_at(block->w2, int32_t(block->w1) + i); }
     static int32_t length(const Cell* block) { return block_actions::length_from_head(block); }
     static std::string name(const Cell& word) { return symbols::text(int32_t(word.w2)); }
+    // Checks the first three cells of the definition `word: make type! body` at cell i, where made
+    // is the expected type's name, and hands back the word's text and the body cell. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a definition without a set-word ends the test.
+    static void read_definition(const Cell* code, int32_t i, const char* made, std::string& word, Cell& body) {
+        Cell setter = cell_of(code, i), maker = cell_of(code, i + 1), type = cell_of(code, i + 2);
+        ASSERT_EQ(cell::type(&setter), type_set_word);
+        EXPECT_EQ(name(maker), "make");
+        EXPECT_EQ(name(type), made);
+        word = name(setter);
+        body = cell_of(code, i + 3);
+    }
 
     // environment/actions.vum as loaded by the lexer, on the stack.
     static Cell* source() {
@@ -451,13 +462,11 @@
     int32_t i = 2;
     for (const ActionSpec& expected : action_specs()) {
         SCOPED_TRACE(expected.slot);
-        Cell word = cell_of(code, i), maker = cell_of(code, i + 1), type = cell_of(code, i + 2);
-        Cell body = cell_of(code, i + 3);
-        ASSERT_EQ(cell::type(&word), type_set_word);
+        std::string word;
+        Cell body{};
+        ASSERT_NO_FATAL_FAILURE(read_definition(code, i, "action!", word, body));
         // The set-word must be the word that the front-end table gives for the slot.
-        EXPECT_EQ(name(word), name(actions::word(expected.slot)));
-        EXPECT_EQ(name(maker), "make");
-        EXPECT_EQ(name(type), "action!");
+        EXPECT_EQ(word, name(actions::word(expected.slot)));
         ASSERT_EQ(cell::type(&body), type_block);
         // The body holds just the spec block and the slot number.
         ASSERT_EQ(length(&body), 2);
@@ -508,12 +517,10 @@
     // action it wraps.
     for (const auto& [op, from] : operators) {
         SCOPED_TRACE(op);
-        Cell word = cell_of(code, i), maker = cell_of(code, i + 1), type = cell_of(code, i + 2);
-        Cell getter = cell_of(code, i + 3);
-        ASSERT_EQ(cell::type(&word), type_set_word);
-        EXPECT_EQ(name(word), op);
-        EXPECT_EQ(name(maker), "make");
-        EXPECT_EQ(name(type), "op!");
+        std::string word;
+        Cell getter{};
+        ASSERT_NO_FATAL_FAILURE(read_definition(code, i, "op!", word, getter));
+        EXPECT_EQ(word, op);
         ASSERT_EQ(cell::type(&getter), type_get_word);
         EXPECT_EQ(name(getter), from);
         // Find the action's spec among the definitions above.
